The folder picker's Use button misjudges a chosen folder that is not usable. If the folder has been deleted since the list was filled, Use goes ahead in existing-folder mode, and the session gets a folder that is not there. In make-new mode, a failed creation is reported as "Directory already exists!" even when nothing has that name, for example because the place is not writable, so the user tries name after name in vain. Use should refuse a vanished folder, say so and bring the list up to date, and the "already exists" message should no longer appear when a valid, unused name cannot be created.

Use decides only by the session's folder mode and calls makeFolder or takeExistingFolder without asking whether the chosen folder still exists. FolderList reports the highlighted folder as the chosen one, opened or not, and probably does not watch the disk. A folder that was deleted or renamed in another program after the list was filled can therefore still be highlighted when the user presses Use.

In makeFolder the problem takes a different form. One condition covers both a name that isPlainFolderName rejects and any failure of QDir::mkdir, and both lead to "Directory already exists! Type another name or click Cancel". But mkdir returns false for several reasons: the name is taken, the parent is missing, the parent is not writable, or the file system does not accept the characters. The message is accurate for the first of these. For a parent without write permission the advice is harmful, because no other name helps.

Take C:\Work as the open folder and C:\Work\old as the highlighted one, deleted a moment ago. In existing-folder mode the present code passes straight to takeExistingFolder, which probably hands the dead path to the session. In make-new mode with the name "site", mkdir fails on C:\Work\old\site and the user reads that the directory already exists. With the check in use, both modes give "The folder C:\Work\old is no longer there. Choose another folder." and neither method is called. As a second example, if C:\Work exists but is not writable, "site" gets the "already exists" message today. Afterwards it gets "The folder site cannot be made in C:\Work. Type another name or choose another folder."

I put the existence check in use rather than in the two methods it calls, because both depend on the same chosen folder and should give the same answer. One consequence is the order of messages: if the folder is gone and the name field is also empty, the user hears about the folder first. That seems right to me, since a name is of no use until there is a place to put it. The check asks the disk through QFileInfo::isDir, so a plain file that has taken the folder's old name is refused too.

After the message the list has to stop offering the dead entry. Calling resetFolderList at once would be simplest, but it can take the user far from where they were browsing. I first call setPath with the list's current path, which should fill it again, and only fall back to resetFolderList when setPath returns false, which it does for a folder that cannot be read. In the example the user stays in C:\Work, and old should disappear from the list. It still has to be checked that setPath reads the disk again when the path is unchanged. I call showChoice afterwards, so the summary line does not depend on whether the refill emits a signal.

In makeFolder I keep mkdir as the deciding step and look for the cause only after it has failed. Testing for the name beforehand would leave a gap in which another program could create the folder, and mkdir would have to be checked anyway. The existing message stays for a name that is really taken, and also for names that are not plain, such as "..", because typing another name is the proper remedy there. A dangling symbolic link needs care: QFileInfo::exists follows the link and returns false, although the name is occupied. I therefore count isSymLink as taken too, and that case keeps its present message.

The new failure message names both the typed name and the chosen folder and suggests changing either, because mkdir's bool does not say which one is at fault. On Windows a name such as "a?b" is plain in the sense of having no separator, yet the file system rejects it, so blaming the folder alone would be wrong. Both new messages use the critical icon.

Tests should delete a highlighted folder, press Use in each mode, and check that the "no longer there" message appears and that the session folder is unchanged. Another should make the parent read-only, on a platform and account where that takes effect, and expect the "cannot be made" message. A name that already belongs to a folder, one that belongs to a file, and ".." should still give the "already exists" message, and a successful creation should show no message.

@@ -1,7 +1,8 @@
 /*
  * Runs a drive-and-folder picker that either creates a new subfolder for the session or takes an
  * existing folder as it is, depending on the session's folder mode. The openTo methods set one of
- * two looks, and Use then calls makeFolder or takeExistingFolder. A made folder still needs
+ * two looks, and Use then calls makeFolder or takeExistingFolder, provided that the chosen folder
+ * is still on the disk. A made folder still needs
  * Continue before it becomes the head or selection folder. ExistingFileMode 1 routes on to the
  * Selection screen and any other value to the Head screen. The folder list is refreshed when the
  * window comes back into view or regains focus from another top-level screen, unless a folder has
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,19 @@
     auto *label = named(new QLabel(parent), name);
     label->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
     return label;
+}
+
+// Asks the disk, because the folder list may still show a folder that has since gone.
+bool isFolderThere(const QString &folder)
+{
+    return QFileInfo(QDir::fromNativeSeparators(folder)).isDir();
+}
+
+// A link whose target is missing holds its name too, although exists() is false for it.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    return info.exists() || info.isSymLink();
 }
 } // namespace
 
@@ -214,6 +229,20 @@
 // last.
 void SelectDirectoryScreen::use()
 {
+    const QString folder = m_folders->chosenPath();
+    if (!isFolderThere(folder)) {
+        m_workspace.interaction().showMessage(
+            this,
+            QStringLiteral("The folder ") + folder +
+                QStringLiteral(" is no longer there. Choose another folder."),
+            Interaction::Icon::Critical);
+        // The open folder is listed again, without the lost one. If it cannot be read either, the
+        // lists start afresh.
+        if (!m_folders->setPath(m_folders->path()))
+            resetFolderList();
+        showChoice();
+        return;
+    }
     if (m_workspace.session().folderMode() == FolderMode::MakeNew)
         makeFolder();
     else
@@ -231,9 +260,22 @@
         return;
     }
     // The new path joins the folder currently chosen in the list with the typed name.
-    const QString path = subfolderPath(m_folders->chosenPath(), name);
+    const QString folder = m_folders->chosenPath();
+    const QString path = subfolderPath(folder, name);
     // A name with a separator, "." or ".." would make or name a folder elsewhere.
-    if (!isPlainFolderName(name) || !QDir().mkdir(QDir::fromNativeSeparators(path))) {
+    const bool plainName = isPlainFolderName(name);
+    const bool made = plainName && QDir().mkdir(QDir::fromNativeSeparators(path));
+    // The name is free, so the chosen folder cannot be written to or the file system refuses the
+    // name.
+    if (!made && plainName && !isNameTaken(path)) {
+        ui.showMessage(this,
+                       QStringLiteral("The folder ") + name +
+                           QStringLiteral(" cannot be made in ") + folder +
+                           QStringLiteral(". Type another name or choose another folder."),
+                       Interaction::Icon::Critical);
+        return;
+    }
+    if (!made) {
         ui.showMessage(
             this, QStringLiteral("Directory already exists! Type another name or click Cancel"),
             Interaction::Icon::Information);
